A CSV header cell may hold a line break inside its quotes, and the layout key built from such a header then holds one too. The mapping for that layout is saved, but it is rejected as another layout's whenever it is read, so the user has to choose the columns again for each import. Mappings for these layouts should be remembered like any other. It should not matter whether the break is "\r\n" or "\n": both should share one settings value. Layouts without line breaks must keep their value names and stored text.

The stored text of a mapping is the layout key, a line of columns and a line with three numbers, joined by newlines. ParseMapping takes it apart from the front. It finds the first newline, then the second, and requires everything before the first one to equal the key. That is correct only as long as the key itself contains no newline, and nothing in MappingText or ParseMapping ensures this.

The key can contain one. It is made from the separator and the header's names, and the CSV reader accepts quoted fields with line breaks in them. A column titled "Amount" with "(net)" on a second line is legal in a header. I should still check that the key carries the cell text as read, but it probably does, since the key is described as holding the names themselves.

Take the key "Date,Amount\n(net)" with Date 1, Amount 2, a comma separator and the other two settings at 0. MappingText gives "Date,Amount\n(net)\ndate=1,amount=2\n44 0 0". ParseMapping finds its first newline after "Amount", compares "Date,Amount" with the full key, sees a difference and returns nothing. The result is the same for any key with a newline, because the text before the first newline is always shorter than such a key. The import window therefore starts from what the header offers, although it did save the user's choice.

The ambiguity disappears if the text is split from the end. The columns line is name=number pairs joined by commas, and the last line is three numbers, so neither can contain a newline. The last newline therefore always precedes the numbers, the one before it always precedes the columns, and whatever comes earlier is the key, however many lines it takes. In the example the key part comes out as "Date,Amount\n(net)", the columns as "date=1,amount=2" and the numbers as "44 0 0", and the mapping is returned.

Another way is to check that the text starts with the key plus a newline and to parse what follows. That weakens the protection against colliding names. With the key "Date,Amount" and the text above, the prefix check succeeds, and the value is refused only because "(net)" fails to parse as columns. Splitting from the end recovers the whole stored key, so the comparison stays exact and does not depend on what the second line of another key looks like.

Escaping newlines in the key would also work, but it changes what is written for these layouts. With the split from the end, the text written for a key with "\n" stays exactly as it is today. A mapping that the present code has already saved for such a key therefore becomes readable, without any conversion.

The second half of the need is the kind of line break. The same header can arrive with "\r\n" inside the cell or with "\n", for example after the file has passed through another program. To the user this is one bank layout, but the two keys hash to different names. I want one small helper, StoredKey, that drops a "\r" standing directly before a "\n" and keeps every other character. Both MappingValueName and MappingText use it, and ParseMapping compares against its result, so name, stored text and check agree.

I limit it to that pair deliberately. A lone "\r" in a key reads back correctly today, because the search looks only for "\n", so changing it would move a value that works. Turning breaks into spaces would also merge a header with "Amount (net)" on one line with the two-line form, and would rename the values of "\n" keys. A key containing "\r\n" does get a new value name, but it also contains "\n", so the present code can never read its value back. The old value stays unused in the store, and the user chooses the columns once more.

For the key "Date,Amount\r\n(net)", the present MappingValueName hashes the "\r" too, so its name differs from that of the "\n" form, and neither value can be read. Under the new lines both forms hash "Date,Amount\n(net)" and store that same text, so a mapping saved from one file is found for the other. The plain key "Date,Amount" passes through StoredKey unchanged, so its name and its stored text are the same as now.

The split needs care at its bounds. If the only newline is at position 0, searching from the position before it would wrap around to the end of the string, so that case must return nothing, just like a text with no newline or only one. If a newline follows the numbers, the last line is empty, the columns line is counted into the key, and the key comparison refuses the text. Today that trailing newline is tolerated, as are the three numbers spread over several lines. MappingText writes neither form, so only a value altered by hand is affected.

The checks on the numbers keep their bounds: comma, semicolon or tab for the separator, 0, comma or point for the decimal mark, and the enum's range for the order. Extra text after the third number on the same line is still ignored. The comments that speak of three lines, of a first line equal to the key and of a key line must change, because a key may now take several.

A test should save a mapping under a key with "\n" and expect InitialMapping to return it, then do the same across the "\r\n" and "\n" forms in both directions. It should also put the text of "Date,Amount\n(net)" under the name of "Date,Amount" and expect the fallback, which pins the exact key comparison. Finally, a value in today's form under an ordinary key should still be read.

@@ -1,6 +1,7 @@
 /*
- * Keeps one column mapping per CSV layout in the settings store, as three lines of text under a
- * name built from the SHA-1 of the layout key. The stored text begins with the key itself, so a
+ * Keeps one column mapping per CSV layout in the settings store, as text under a name built from
+ * the SHA-1 of the layout key: the key, a line of columns and a line of three numbers. The key
+ * takes several lines when a header cell holds a line break. As the text begins with the key, a
  * different layout whose name happens to collide is rejected when read. ParseMapping checks every
  * field and drops the whole value if any part is wrong. InitialMapping then falls back to what the
  * layout itself offers.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The key as it is hashed and stored: a line break inside a header cell is "\n" here, whether the
+// file has "\r\n" or "\n", so that both are one layout. Every other character stays, a "\r" on its
+// own included; e.g. "Date,Amount\r\n(net)" gives "Date,Amount\n(net)".
+std::string StoredKey(const std::string& layoutKey) {
+    std::string key;
+    key.reserve(layoutKey.size());
+    for (std::size_t i = 0; i < layoutKey.size(); ++i)
+        if (layoutKey[i] != '\r' || i + 1 == layoutKey.size() || layoutKey[i + 1] != '\n')
+            key += layoutKey[i];
+    return key;
+}
+
 // Only chosen columns (above 0) are written, in a fixed order as name=number joined by commas;
 // e.g. Date 1 and Amount 3 give "date=1,amount=3".
 std::string ColumnsText(const TCsvColumns& c) {
@@ -29,29 +42,48 @@
     return text;
 }
 
-// "key\ncolumns\nseparator decimal order": the key first, so that a value whose hash matches
-// another layout's is not taken for it.
+// "key\ncolumns\nseparator decimal order": the key first, as StoredKey gives it, so that a value
+// whose hash matches another layout's is not taken for it. Only the key can hold further newlines.
 std::string MappingText(const std::string& key, const TCsvMapping& m) {
-    return key + "\n" + ColumnsText(m.Columns) + "\n" + std::to_string(static_cast<int>(m.Separator)) + " " +
+    return StoredKey(key) + "\n" + ColumnsText(m.Columns) + "\n" + std::to_string(static_cast<int>(m.Separator)) + " " +
            std::to_string(static_cast<int>(m.DecimalMark)) + " " + std::to_string(static_cast<int>(m.Order));
 }
 
-// The value needs at least two newlines, and its first line must equal the key exactly. The middle
-// line goes back through ParseCsvColumns.
+// The parts of a stored text: the key may run over several lines, the other two are one line each.
+struct TStoredParts {
+    std::string Key;
+    std::string Columns;
+    std::string Numbers;
+};
+
+// Splits a stored text from its end, since only the key can hold newlines of its own: the last line
+// is the numbers, the line before it the columns, and all that precedes them the key. Nothing is
+// returned when the text has fewer than two newlines.
+std::optional<TStoredParts> SplitStored(const std::string& text) {
+    const std::size_t second = text.rfind('\n');
+    if (second == std::string::npos || second == 0)
+        return std::nullopt;
+    const std::size_t first = text.rfind('\n', second - 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return TStoredParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The stored key must equal the layout's exactly, as StoredKey gives it. The columns line goes back
+// through ParseCsvColumns.
 std::optional<TCsvMapping> ParseMapping(const std::string& key, const std::string& text) {
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos || text.substr(0, first) != key)
+    const std::optional<TStoredParts> parts = SplitStored(text);
+    if (!parts || parts->Key != StoredKey(key))
         return std::nullopt;
     TCsvMapping m;
     std::string error;
-    if (!ParseCsvColumns(text.substr(first + 1, second - first - 1), m.Columns, error))
+    if (!ParseCsvColumns(parts->Columns, m.Columns, error))
         return std::nullopt;
     int separator = 0, decimal = 0, order = 0;
-    // The three numbers are read after the second newline, and anything after them is ignored. The
+    // The three numbers are read from the last line, and anything after them on it is ignored. The
     // separator must be the code of a comma, semicolon or tab; the decimal mark must be 0, a comma
     // or a point; the order must lie within the enum's range. Otherwise nothing is returned.
-    if (std::sscanf(text.c_str() + second + 1, "%d %d %d", &separator, &decimal, &order) != 3 ||
+    if (std::sscanf(parts->Numbers.c_str(), "%d %d %d", &separator, &decimal, &order) != 3 ||
         (separator != ',' && separator != ';' && separator != '\t') ||
         (decimal != 0 && decimal != ',' && decimal != '.') || order < 0 ||
         order > static_cast<int>(TDateOrder::YearMonthDay))
@@ -80,9 +112,10 @@
 }
 
 std::string MappingValueName(const std::string& layoutKey) {
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(layoutKey), QCryptographicHash::Sha1);
+    const QByteArray key = QByteArray::fromStdString(StoredKey(layoutKey));
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
     // The name uses only the first 16 hex digits, 8 bytes of the hash, so two keys can share a
-    // name; the key line in the stored text tells them apart.
+    // name; the key in the stored text tells them apart.
     return "Import Layouts/" + hash.toHex().left(16).toStdString();
 }
 
